A downloaded ad_conf.json or game_url.json with many malformed entries logs one warning for each of them, which can push everything else out of the recent log lines. Limit these warnings per read, and say once when the limit is passed. The entries returned must not change.

Today logSkipped writes a warning for every element that fails the shape test, and both readers call it from inside their element loop. Nothing bounds that number except the length of the downloaded array. rr::Log keeps only its last 500 lines, so a single badly generated file can fill that history with near-identical messages and drop whatever came before them. The first few warnings already tell me what is wrong with the file.

I put the limit in logSkipped, so that both files follow the same rule. It needs to know how many elements were skipped earlier in the same read. A static counter would carry over from one read to the next, and a counter variable in each reader would be one more thing to keep in step. Each element is either pushed to entries or skipped, so the number follows from the index and entries.size(). The readers therefore only pass that size. This relies on the loops starting at element 1. The game_url.json loop does, and I still have to confirm that the ad_conf.json loop does too.

Suppose game_url.json holds a leading element followed by 1000 malformed ones. The present code writes 1000 warnings. With the limit at 20, elements 1 to 20 get their usual warning, element 21 produces the closing line, and elements 22 to 1000 are skipped silently, so the read leaves 21 lines. In a file with few faults nothing differs: if element 5 is malformed and three entries have been kept, one element was skipped before it, and its warning has the same text as now.

The continue and push_back statements stay as they are, so callers such as OwnAdsBuild receive the same entries in the same order. A test should pin the boundary: exactly 20 malformed elements give 20 warnings and no closing line, while 21 and 22 both give 20 warnings plus one closing line. It should also mix in valid elements, to check the subtraction, and read twice, to show that the limit starts afresh.

@@ -40,7 +40,22 @@
     return element.IsArray() && element.Size() >= 2 && element[0].IsInt();
 }
 
-void logSkipped(const char* name, rapidjson::SizeType index, const char* shape) {
+// The warnings one read may write about skipped entries. The log keeps a limited number of recent
+// lines, and a file full of bad entries must not push all the others out.
+constexpr std::size_t kMaxSkipWarnings = 20;
+
+// kept is the number of entries the reader has accepted so far. The readers start at element 1 and
+// keep or skip each element, so the rest of those before index were skipped.
+void logSkipped(const char* name, rapidjson::SizeType index, std::size_t kept, const char* shape) {
+    const std::size_t skippedBefore = index - 1 - kept;
+    if (skippedBefore > kMaxSkipWarnings) {
+        return;
+    }
+    if (skippedBefore == kMaxSkipWarnings) {
+        rr::Log::warning(kTag, "%s: more than %zu bad entries; the rest are skipped without a warning", name,
+                         kMaxSkipWarnings);
+        return;
+    }
     rr::Log::warning(kTag, "%s: entry %u is not %s; skipped", name, static_cast<unsigned>(index), shape);
 }
 
@@ -87,7 +102,7 @@
         // isPair goes first because it guarantees that element[1] exists. A bad entry costs only
         // itself; the others keep their order.
         if (!isPair(element) || !element[1].IsInt()) {
-            logSkipped("ad_conf.json", i, "[id, featured]");
+            logSkipped("ad_conf.json", i, entries.size(), "[id, featured]");
             continue;
         }
         entries.push_back({element[0].GetInt(), element[1].GetInt()});
@@ -104,7 +119,7 @@
     for (rapidjson::SizeType i = 1; i < document.Size(); ++i) {
         const rapidjson::Value& element = document[i];
         if (!isPair(element) || !element[1].IsString()) {
-            logSkipped("game_url.json", i, "[id, package name]");
+            logSkipped("game_url.json", i, entries.size(), "[id, package name]");
             continue;
         }
         // The length is passed along because a JSON string may contain a zero character, at which
